When a setup test fails, `DescribeWindows` is what we have to work out why, and it tells us too little. Window texts are cut at 63 characters, text outside ASCII may not survive, a line break in a text splits its entry, and nothing shows which window sits inside which. Please make it a nested listing with complete texts, one line per window, giving position and size and whether the window is visible, disabled, focused, owned by another or, for a top-level window, hung. Say so when a running setup has no windows. Page lookup should compare the complete window text too.

`DescribeWindows` exists for the moment when a test has already failed. The page-flow test prints it when a control on `WelcomeView` cannot be found, and at that point the listing is the only evidence of what the setup program was showing. So the measure of this function is whether a reader can tell from it what went wrong, and at present that is often not possible.

The first problem is lost text. `DumpOne` reads class and text into arrays of 64 wide characters, which leaves room for 63 plus the terminator. A static control that says "Setup could not copy the program files because the folder is read-only" has 70 characters, so today's entry stops at "the folder is re". The end of a message is often the part that names the cause. With the text read at its full length, the entry carries all 70 characters, in double quotes.

The second problem is the conversion. The line is built by `snprintf` with `%ls`, which converts wide characters through the C locale in force. A character that this locale cannot represent makes `snprintf` fail and return a negative value, and nothing looks at that value before `line` is appended. What the entry then contains is not dependable. If the locale does use several bytes per character, 63 characters of class and 63 of text can exceed the 299 bytes available, and then the trailing " visible" and the line feed are lost. Converting explicitly with `WideCharToMultiByte` and `CP_UTF8` removes both the dependence on the locale and the fixed line buffer for anything of variable length.

The third problem is layout. A text such as "Ready", CR LF, "to go" is written raw today, so one window takes up two lines and the second looks like an entry of its own. I write line breaks and tabs as backslash escapes and put the text in quotes, so that window appears as `text="Ready\r\nto go"` on one line. Quotes and backslashes inside the text have to be escaped as well, otherwise the end of the text would be ambiguous. The quotes also make an empty text visible as `""`.

The fourth problem is structure. `EnumChildWindows` visits all descendants, not just direct children, and `DumpOne` puts the same two spaces in front of each of them. A page, a button inside that page and the frame around both all look like siblings. For a frame with a direct child `WelcomeView` and a button inside that, the new indentation is two, four and six spaces. That matters here because a control is looked up inside one page, and a control with the right id under the wrong page is a plausible failure.

To get the indentation I count `GetAncestor` steps with `GA_PARENT` from the window up to the top-level window being listed. The alternative is my own recursion with `GetWindow`, but walking sibling links while another process creates and destroys windows can go astray, and `EnumChildWindows` is built to cope with that. The documentation does not spell out the visiting order. In practice a parent comes just before its own descendants, which is what makes indentation readable, and I rely on that for layout only. If a window disappears during the count, `GetAncestor` returns null and the loop ends.

Then there is state. Today the only state shown is " visible". A click that has no effect is usually explained by something else: the control is disabled, a message box owned by the frame is in front, or the program has stopped answering. I therefore add " disabled" from `IsWindowEnabled`, the owner handle from `GetWindow` with `GW_OWNER`, and " hung" on the top-level window from `IsHungAppWindow`. An owned message box beside a disabled frame then tells the story in two entries.

Keyboard focus and geometry complete the entry. `GetGUIThreadInfo` gives the focus window of a thread even when it belongs to another process, and `GetWindowThreadProcessId` already returns the thread id, which the present code discards. I query it once per top-level window and keep the answer in `Dump` together with the window itself. The rectangle from `GetWindowRect` is in screen coordinates, printed as position and size, so a control with zero size or one placed off the screen is easy to spot.

None of these queries should make the listing wait on the setup program. For a window of another process, `GetWindowTextW` returns the text the system keeps and does not send `WM_GETTEXT`, and the state functions read what the window manager already knows. For that reason I leave out the check state of boxes: it needs a `BM_GETCHECK` message, and a hung page would then delay the very report that is meant to say it is hung. The same rule has a cost, because what a user typed into an edit field may not appear as its window text, but that is equally true of the present listing.

`MatchText` has the same 64-character array, and its comment admits that a longer text is cut before the comparison. A sought text of 64 or more characters can never match, while one of exactly 63 characters also matches a longer window text that merely begins with it. Since the full-length reader is needed anyway, `MatchText` should use it, so that the search and the listing see the same text. For the names in use, `WelcomeView`, `InstallView` and `FinishView`, the outcome is unchanged: a cut text equals such a short name exactly when the whole text does.

The reader asks `GetWindowTextLengthW` for a length, allocates one character more, and then shrinks the string to the count that `GetWindowTextW` returns. The reported length may be larger than the real one, and the final resize takes care of that. If the text grows between the two calls, that single read comes out short. For the page search this is harmless, because each poll enumerates again.

The heading of the listing also needs attention. Today a running process without windows gives "running, windows:" followed by nothing, which leaves the reader wondering whether the listing failed. I collect the entries first and choose the heading afterwards: "running, no windows" when there are none, and the two existing headings otherwise. The running state is still taken before the enumeration, as it is now, so a process that ends during the walk is described by the state it had at the start.

The signature of `DescribeWindows` stays as it is, and so does its role as a string for failure messages. The format of its entries changes, however, and anyone who reads these entries by machine would notice. The use I know of streams it into an assertion message, so I accept that. Handle, id, class and text keep their order at the front of each entry, which keeps the listing familiar.

A test could create a small window tree in a child process and pin down a few things: a text of more than 63 characters comes back whole, a text with CR LF stays on one line, a non-ASCII text arrives as UTF-8, and a nested control is indented two spaces deeper than its parent. It should also check that a disabled control is marked. The handles and exact coordinates differ between runs, so such a test should look for parts of an entry and not compare the complete listing. The hung marker is harder to test reliably, because the system decides only after some seconds that a window no longer answers.

@@ -3,13 +3,25 @@
  * id is the child's, and searching their descendants either by window text (the pages) or by
  * control id. WaitPage polls that search, Control waits for a page and then for its control, and
  * Click sends BM_CLICK to what Control found, so each call waits on the one before it.
- * DescribeWindows walks the same windows to list them, and ReadLines splits a trace file on CRLF.
+ * DescribeWindows walks the same windows to list them as an indented tree with their full texts and
+ * their state, and ReadLines splits a trace file on CRLF.
  */
 #include "tests/installer/setup_driver.h"
 
+#include <cstdio>
+
 namespace setup_driver {
 
 namespace {
+
+// The whole text of a window. For a window of another process the system returns the text it keeps
+// itself and sends no message, so a hung page does not block this.
+std::wstring WindowText(HWND hwnd) {
+    // One more for the terminator; the length may be reported too large, so the count read decides.
+    std::wstring text((size_t)GetWindowTextLengthW(hwnd) + 1, L'\0');
+    text.resize((size_t)GetWindowTextW(hwnd, &text[0], (int)text.size()));
+    return text;
+}
 
 // The process to search in, the window text sought, and the result, which is null until a match.
 struct Search {
@@ -20,10 +32,7 @@
 
 BOOL CALLBACK MatchText(HWND hwnd, LPARAM lp) {
     auto* s = (Search*)lp;
-    // Only 63 characters are read, so a longer window text is cut before the comparison.
-    wchar_t text[64] = L"";
-    GetWindowTextW(hwnd, text, 64);
-    if (s->text == text) {
+    if (s->text == WindowText(hwnd)) {
         s->found = hwnd;
         // Returning FALSE stops the enumeration at the first match.
         return FALSE;
@@ -62,26 +71,84 @@
 struct Dump {
     DWORD pid;
     std::string text;
+    // The top-level window being listed, and the window with the keyboard focus in its thread.
+    HWND top = nullptr;
+    HWND focus = nullptr;
 };
+
+std::string Utf8(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    std::string bytes((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// `text` as UTF-8 in double quotes, with line breaks and tabs escaped so that it stays on one line.
+std::string Quoted(const std::wstring& text) {
+    std::wstring escaped = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'\r') {
+            escaped += L"\\r";
+        } else if (c == L'\n') {
+            escaped += L"\\n";
+        } else if (c == L'\t') {
+            escaped += L"\\t";
+        } else {
+            if (c == L'"' || c == L'\\') escaped += L'\\';
+            escaped += c;
+        }
+    }
+    return Utf8(escaped + L"\"");
+}
+
+// How many levels `hwnd` lies below `top`, which itself is at 0.
+size_t Depth(HWND hwnd, HWND top) {
+    size_t depth = 0;
+    // A window destroyed meanwhile has no parent, which ends the loop too.
+    while (hwnd && hwnd != top) {
+        hwnd = GetAncestor(hwnd, GA_PARENT);
+        ++depth;
+    }
+    return depth;
+}
 
 BOOL CALLBACK DumpOne(HWND hwnd, LPARAM lp) {
     auto* d = (Dump*)lp;
-    wchar_t cls[64] = L"", text[64] = L"";
-    GetClassNameW(hwnd, cls, 64);
-    GetWindowTextW(hwnd, text, 64);
-    char line[300];
-    // Each window gives one line, cut to 299 bytes by snprintf.
-    snprintf(line, sizeof(line), "  %p id=%d class=%ls text=%ls%s\n", (void*)hwnd, GetDlgCtrlID(hwnd), cls, text,
-             IsWindowVisible(hwnd) ? " visible" : "");
-    d->text += line;
+    // A class name has at most 256 characters.
+    wchar_t cls[257] = L"";
+    GetClassNameW(hwnd, cls, 257);
+    // Each window gives one line, indented by its depth. Only the numbers go through snprintf.
+    char part[64];
+    snprintf(part, sizeof(part), "%p id=%d class=", (void*)hwnd, GetDlgCtrlID(hwnd));
+    d->text.append(2 + 2 * Depth(hwnd, d->top), ' ');
+    d->text += part + Utf8(cls) + " text=" + Quoted(WindowText(hwnd));
+    // In screen coordinates.
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    snprintf(part, sizeof(part), " at=%ld,%ld size=%ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    d->text += part;
+    if (IsWindowVisible(hwnd)) d->text += " visible";
+    if (!IsWindowEnabled(hwnd)) d->text += " disabled";
+    if (hwnd == d->focus) d->text += " focus";
+    // A message box shows up as a top-level window owned by the one it blocks.
+    if (HWND owner = GetWindow(hwnd, GW_OWNER)) {
+        snprintf(part, sizeof(part), " owner=%p", (void*)owner);
+        d->text += part;
+    }
+    if (hwnd == d->top && IsHungAppWindow(hwnd)) d->text += " hung";
+    d->text += "\n";
     return TRUE;
 }
 
 BOOL CALLBACK DumpTopLevel(HWND hwnd, LPARAM lp) {
     auto* d = (Dump*)lp;
     DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
+    DWORD thread = GetWindowThreadProcessId(hwnd, &pid);
     if (pid != d->pid) return TRUE;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    d->top = hwnd;
+    d->focus = GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
     DumpOne(hwnd, lp);
     EnumChildWindows(hwnd, DumpOne, lp);
     return TRUE;
@@ -90,9 +157,13 @@
 }  // namespace
 
 std::string SetupRun::DescribeWindows() const {
-    Dump d{process_.Pid(), process_.Running() ? "running, windows:\n" : "not running\n"};
+    // Asked before the walk, so the heading tells the state the walk started from.
+    const bool running = process_.Running();
+    Dump d{process_.Pid(), ""};
     EnumWindows(DumpTopLevel, (LPARAM)&d);
-    return d.text;
+    if (!running) return "not running\n" + d.text;
+    if (d.text.empty()) return "running, no windows\n";
+    return "running, windows:\n" + d.text;
 }
 
 bool SetupRun::Start(const std::wstring& program, const std::wstring& args) {
